The end-to-end benchmark measures one way of sending: 32 packets in each Send call, every packet a single buffer. That hides two costs. How long a lone frame takes to go out and come back cannot be read from a batch, and real network stacks hand down packets whose headers and payload sit in separate buffers. Please also measure a single frame in flight, and a full batch of packets split into Ethernet, IPv4, TCP and payload buffers, at the same frame lengths and completion modes. The existing end-to-end results must keep their names and meaning so that older numbers stay comparable.

BM_EndToEndFrames fixes the shape of what it sends. The batch size is a local constexpr kBatch of 32, and each packet is built as sim::OwnedPacket from the frame bytes alone, without the optional second constructor argument. The registration varies only the frame length (60 or 1514) and whether bulk-out transfers complete inline. So the figures describe one sending pattern: a burst of 32 packets which, going by the default of that argument, are single-buffer packets.

The first gap is latency. An iteration ends only when WaitReceived and WaitCompletions have both seen every frame sent so far, so its real time covers all 32 frames. Dividing that time by 32 gives the average cost per frame under load, not the time one frame needs, because later frames can overlap with the work and the thread wake-ups of earlier ones. With one packet per iteration, the measured real time is the round trip itself, including whatever hand-offs between threads it needs. That is also where I expect the inline argument to matter most, although only a run can show it.

The second gap is the buffer chain. NdisPacket carries a vector of NdisBuffer, and a network stack commonly keeps protocol headers and payload in different buffers. The driver probably gathers that chain into one contiguous transfer, so several small copies replace one large copy. A regression in that path would not show in a benchmark whose packets have one buffer each. OwnedPacket already accepts a list of buffer sizes, so the simulator needs nothing new for this.

The obvious alternative is to add batch size and buffer count as a third and fourth benchmark argument. I decide against it for two reasons. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparisons with saved output would stop matching. A full product would also give sixteen cases, some of which, such as a single split frame, answer no question I have. Instead I move the body into RunEndToEnd, which takes the batch size and the split, and let small benchmark functions choose the shape. BM_EndToEndFrames stays as a thin wrapper with the same registration.

Inside the shared body, two places depend on the batch: the loop that creates the packets and the running total sent. Both have to use batch_size. If the loop created one packet but sent still grew by 32, WaitReceived would wait for frames that nobody sent and the benchmark would end with "frames did not come back". The constant kBatch moves to namespace scope, because the original benchmark and the split one both use it, and they are only comparable if they send the same number of packets.

For the split I use header sizes of 14, 20 and 20 bytes for Ethernet, IPv4 and TCP, with the payload taking the rest. A frame of 1514 bytes becomes buffers of 14, 20, 20 and 1460 bytes. A frame of 60 bytes becomes 14, 20, 20 and 6. Both add up exactly to the frame length, so I do not rely on how OwnedPacket treats bytes that the sizes leave over. The payload is computed by unsigned subtraction, which would wrap around for a frame shorter than 54 bytes. Both registered lengths are above that, and a comment states the requirement for anyone who adds another length.

The frame contents do not have to look like TCP. MakeFrame produces addresses, a type and a counting payload, and the benchmark needs only the buffer boundaries to be realistic. Keeping the same bytes is even useful here: the split and unsplit runs carry identical frames, so the way the packet is chained is the one thing that differs in the input.

The counters keep working for each shape because they derive from sent. Take 100 iterations at length 1514. Today sent reaches 3200, giving 3200 items and 4844800 bytes, and BM_EndToEndFrames still gives exactly that afterwards. The single-frame benchmark reaches 100 items and 151400 bytes over the same number of iterations. The split benchmark matches the 3200 items and 4844800 bytes of the original, so their rates can be compared directly.

Both new benchmarks are registered with the same lengths, the same inline values and the same argument names as the existing one, and they also use UseRealTime and MeasureProcessCPUTime. Real time matters here because the benchmark thread spends part of each iteration waiting for other threads. Process CPU time matters because work done on those threads should still be counted. With identical settings, a difference between two rows comes from the sending shape and not from how it was measured.

There is no separate test to write for a benchmark, but the existing waits act as a check. If a split packet were lost, or a lone frame never came back, the run would report an error instead of a rate. What I would confirm by running it is that the four original result names are unchanged, that eight new rows appear beside them, and that none of them is skipped. I also extend the opening comment of the file, since it should tell a reader that the end-to-end part covers several sending shapes.

@@ -1,6 +1,7 @@
 // Speed of the bulk-out framing against a plain copy, and frames per second
 // end to end through the simulated device (send, bulk-out, loopback, bulk-in,
-// indication).
+// indication), for batches, for a single frame in flight and for packets split
+// into several buffers.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +47,18 @@
 }
 BENCHMARK(BM_Crc16Usb64);
 
-// Each iteration sends a batch of frames and waits until all of them came
-// back through the device's loopback and were indicated.
-// Argument 2 is 1 when the device completes bulk-out transfers inside the
-// submitting call (on TXThread) instead of on its stack thread.
-void BM_EndToEndFrames(benchmark::State& state) {
+// Packets per Send call in the benchmarks that send batches.
+constexpr size_t kBatch = 32;
+
+// The body of the end-to-end benchmarks. Each iteration sends `batch_size`
+// frames and waits until all of them came back through the device's loopback
+// and were indicated. `split` gives the buffer sizes of each packet; when it is
+// empty the packet is not split.
+// Benchmark argument 1 is the frame length. Argument 2 is 1 when the device
+// completes bulk-out transfers inside the submitting call (on TXThread) instead
+// of on its stack thread.
+void RunEndToEnd(benchmark::State& state, size_t batch_size, const std::vector<uint32_t>& split) {
   const auto length = static_cast<size_t>(state.range(0));
-  constexpr size_t kBatch = 32;
   sim::SimDevice device;
   device.SetRecordBulkOut(false);
   device.SetLoopback(true);
@@ -65,14 +71,15 @@
   }
   std::vector<std::unique_ptr<sim::OwnedPacket>> packets;
   std::vector<host::NdisPacket*> batch;
-  for (size_t i = 0; i < kBatch; ++i) {
-    packets.push_back(std::make_unique<sim::OwnedPacket>(sim::MakeFrame(length, uint8_t(i))));
+  for (size_t i = 0; i < batch_size; ++i) {
+    packets.push_back(
+        std::make_unique<sim::OwnedPacket>(sim::MakeFrame(length, uint8_t(i)), split));
     batch.push_back(packets.back()->get());
   }
   size_t sent = 0;
   for (auto _ : state) {
     stack.Send(batch);
-    sent += kBatch;
+    sent += batch_size;
     if (!stack.WaitReceived(sent) || !stack.WaitCompletions(sent)) {
       state.SkipWithError("frames did not come back");
       break;
@@ -81,10 +88,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.SetBytesProcessed(static_cast<int64_t>(sent * length));
 }
+
+// Throughput: batches of packets that are not split.
+void BM_EndToEndFrames(benchmark::State& state) { RunEndToEnd(state, kBatch, {}); }
 BENCHMARK(BM_EndToEndFrames)
     ->ArgsProduct({{60, 1514}, {0, 1}})
     ->ArgNames({"length", "inline"})
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Latency: one frame in flight, so the real time is that of its round trip.
+void BM_EndToEndSingleFrame(benchmark::State& state) { RunEndToEnd(state, 1, {}); }
+BENCHMARK(BM_EndToEndSingleFrame)
+    ->ArgsProduct({{60, 1514}, {0, 1}})
+    ->ArgNames({"length", "inline"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The batches of BM_EndToEndFrames, with each packet chained as a network stack
+// may build it: the Ethernet, IPv4 and TCP headers in a buffer each, then the
+// payload. The frame length must exceed the 54 header bytes.
+void BM_EndToEndSplitFrames(benchmark::State& state) {
+  constexpr uint32_t kEthernetHeader = 14;
+  constexpr uint32_t kIpv4Header = 20;
+  constexpr uint32_t kTcpHeader = 20;
+  const uint32_t payload =
+      static_cast<uint32_t>(state.range(0)) - kEthernetHeader - kIpv4Header - kTcpHeader;
+  RunEndToEnd(state, kBatch, {kEthernetHeader, kIpv4Header, kTcpHeader, payload});
+}
+BENCHMARK(BM_EndToEndSplitFrames)
+    ->ArgsProduct({{60, 1514}, {0, 1}})
+    ->ArgNames({"length", "inline"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
